The random accuracy sweep for the elementary functions moves only one argument at a time. `fp_atan2` and `fp_pow` take two, so their sampled accuracy is checked only along single lines through their domains. The header promises one unit in the last place over the whole domain, and an error that needs both arguments to be arbitrary could slip through. Please check both functions against the extended-precision reference with the two arguments varying independently: `fp_atan2` for coordinate-sized and for widely differing magnitudes in all quadrants, and `fp_pow` for bases below, above and very close to 1. The existing sweep should keep its samples and limits.

The present sweep is built around `Domain`, whose `own` and `exact` pointers take a single argument. A function of two arguments can only enter that table through a lambda that reduces it to one variable. The row named "pow(1.7, y), near overflow" shows the effect: the base is always 1.7 and only the exponent moves. However many samples that row draws, it tests the logarithm of one number.

That is a thin check for the promise `kMaxUlp` stands for. The header says each function is accurate to within one unit in the last place over its whole domain, and that `fp_pow` carries the logarithm and the product y log x with twice the precision of a double. The difficult part of that claim is an arbitrary logarithm multiplied by a large arbitrary exponent. For `fp_atan2`, a fixed argument of 1 or -1 makes the quotient of the two arguments easier than it is for two full significands, so a lost rounding error in a division could go unnoticed.

I could add more rows to the existing table with other fixed constants, but each would still be a single line through the plane. I could also make `Domain` carry an optional second argument, but then every sine, cosine, exp and log row would hold fields it has no use for. A small separate struct, `PlaneDomain`, with its own table and its own test keeps the one-argument rows as they are. The two tests should draw equally many samples, so `kSamples` moves from the body of the present test to namespace scope and keeps its value of 200000. The existing sweep therefore does the same work as before.

The ranges need care, because I want to measure ordinary accuracy and not the rounding of subnormal results or overflow. For bases from 0.001 to 1 and from 1 to 1000, with exponents between -100 and 100, the extreme results are 1e-300 and 1e300, both normal doubles. For bases between 0.999 and 1.001 the exponent can go to 700000 in either direction. The largest magnitude of y log x is then about 700.4, still inside the roughly 708 at which results leave the normal range. I split the bases at 1 because a uniform draw over 0.001 to 1000 would hardly ever land below 1.

For `fp_atan2` one row draws both coordinates uniformly between -7e6 and 7e6, which is about the size of an Earth-centred position in metres. The other row needs magnitudes far apart, so both arguments are e^t with t between -300 and 300, each with a random sign. The smallest quotient is e^-600, around 1e-260, so that result is also normal. The random signs matter because an exponential alone is always positive and would leave three quadrants untested.

Take a base of 1.0005 and an exponent of 600000. The product y log x is about 300, so a relative error in the logarithm is multiplied about 300 times in the result. With the base held at 1.7, the present row near overflow never meets a logarithm that close to zero. The new row for bases near 1 draws such pairs routinely and holds each of them to `kMaxUlp`. Likewise, a point such as (-3.1e6, 5.2e6) now goes to `fp_atan2` as two independent coordinates.

The new test should follow the conventions of the old one. It skips where `long double` is no wider than `double`, because there is no better reference there. It uses a fixed seed, so a failure can be repeated, and it prints the worst error for each row. The failure message has to give both arguments, since one of them alone would not reproduce the case. I leave out the bucket counts, because the maximum is what the promise is about.

The cost is five rows of 200000 samples, one million more evaluations of the two functions together and as many of their references, which is acceptable for a test of this kind. The limit stays at one unit in the last place, because that is exactly what the header states and a looser value would test something else.

@@ -20,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxUlp = 1.0;  // the promise: within one unit in the last place
+constexpr int kSamples = 200000;  // random arguments drawn for each accuracy domain
 
 bool HaveExtendedReference() { return std::numeric_limits<long double>::digits >= 64; }
 
@@ -40,6 +41,16 @@
     long double (*exact)(long double);
     double lo, hi;
     bool logarithmic;  // x = e^t for t evenly spread over [lo, hi]
+};
+
+// The same for a function of two arguments, both of them varying.
+struct PlaneDomain {
+    const char* name;
+    double (*own)(double, double);
+    long double (*exact)(long double, long double);
+    double aLo, aHi;   // the first argument
+    double bLo, bHi;   // the second argument
+    bool logarithmic;  // each argument is e^t for t evenly spread, with a random sign
 };
 
 // Sine and cosine: the Kepler, node and latitude angles (tens to hundreds of radians), and
@@ -75,9 +86,23 @@
      [](long double y) { return powl(static_cast<long double>(1.7), y); }, -1300.0, 1300.0, false},
 };
 
+// atan2: coordinates in metres, then sizes far apart. pow: the exponents stop where the
+// result would leave the normal doubles; near 1 the logarithm is small and y is large.
+const PlaneDomain kPlaneDomains[] = {
+    {"atan2(y, x), coordinates", fp_atan2,
+     [](long double y, long double x) { return atan2l(y, x); }, -7e6, 7e6, -7e6, 7e6, false},
+    {"atan2(y, x), all sizes", fp_atan2,
+     [](long double y, long double x) { return atan2l(y, x); }, -300.0, 300.0, -300.0, 300.0, true},
+    {"pow(x, y), x below 1", fp_pow,
+     [](long double x, long double y) { return powl(x, y); }, 0.001, 1.0, -100.0, 100.0, false},
+    {"pow(x, y), x above 1", fp_pow,
+     [](long double x, long double y) { return powl(x, y); }, 1.0, 1000.0, -100.0, 100.0, false},
+    {"pow(x, y), x near 1", fp_pow,
+     [](long double x, long double y) { return powl(x, y); }, 0.999, 1.001, -7e5, 7e5, false},
+};
+
 TEST(FpMath, AccuracyOverTheRangesTheSolutionUses) {
     if (!HaveExtendedReference()) GTEST_SKIP() << "long double is no wider than double here";
-    constexpr int kSamples = 200000;
     for (const Domain& d : kDomains) {
         SCOPED_TRACE(d.name);
         std::mt19937_64 random(20050402);
@@ -97,6 +122,28 @@
     }
 }
 
+TEST(FpMath, AccuracyWithBothArgumentsVarying) {
+    if (!HaveExtendedReference()) GTEST_SKIP() << "long double is no wider than double here";
+    for (const PlaneDomain& d : kPlaneDomains) {
+        SCOPED_TRACE(d.name);
+        std::mt19937_64 random(20050402);
+        std::uniform_real_distribution<double> pickA(d.aLo, d.aHi), pickB(d.bLo, d.bHi);
+        double worst = 0.0, worstA = 0.0, worstB = 0.0;
+        for (int i = 0; i < kSamples; ++i) {
+            double a = pickA(random);
+            double b = pickB(random);
+            if (d.logarithmic) {
+                a = random() & 1 ? std::exp(a) : -std::exp(a);
+                b = random() & 1 ? std::exp(b) : -std::exp(b);
+            }
+            const double e = UlpError(d.own(a, b), d.exact(a, b));
+            if (e > worst) worst = e, worstA = a, worstB = b;
+        }
+        std::printf("%-28s max %.3f ulp at (%.17g, %.17g)\n", d.name, worst, worstA, worstB);
+        EXPECT_LE(worst, kMaxUlp) << "at (" << worstA << ", " << worstB << ")";
+    }
+}
+
 TEST(FpMath, SineAndCosineNearMultiplesOfHalfPi) {
     if (!HaveExtendedReference()) GTEST_SKIP() << "long double is no wider than double here";
     // There the remainder is tiny and every bit of pi/2 counts; the two reduction methods
